The calendar export tests compare raw iCalendar lines, but they never look at the result as a program importing the file would. The comment on the file-writing test says that the file is replaced whole, yet the test exports only once. Nothing checks that the UIDs in the calendar are those ScheduleEventUids returns.

Please have the tests read the calendar back as entries. They should cover end dates at month and year boundaries, awkward texts in summary, location and description, twin events, and a second export over an existing file. Otherwise an import could duplicate or garble events unnoticed.

The opening comment describes the calendar as checked line by line against RFC 5545, and the helpers follow that: ContentLines unfolds the physical lines and returns a QStringList, and the tests compare those strings. That is right for the format rules. It says less about what the export is for, which is that another program imports the file and shows the right days and texts, and recognises an event it already has.

The clearest gap is in the file-writing test. Its comment ends with "the file is replaced whole", but the lines at its end check the SUMMARY lines and count two BEGIN:VEVENT lines, and then the test stops. There is no second export to the same path, so the sentence has no check behind it. A writer that opened the old file and overwrote only its first bytes would pass.

The second gap concerns the UIDs. In the line-by-line test the three UIDs are collected and only shown to have the expected form and to be different from each other, and in the UID test the twins are compared as the return value of ScheduleEventUids. Neither place connects the two. If ScheduleToICalendar numbered twins in its own way, or wrote the UIDs in another order, the checks in these places would still hold, although the UID in the file is the one an importing calendar uses.

I want a small reader in the test's anonymous namespace that turns the bytes into entries with a UID, start, end, summary, location and description. It builds on ContentLines, so every calendar it reads also passes through PhysicalLines and its line rules. When those rules fail, the test has already failed and the list comes back empty, so each caller checks the number of entries before indexing.

The alternative is to write more expected line lists like the existing one. I prefer the reader, because a list of raw lines repeats the escaping and the folding in the expected value, and the author of the test then has to get both right by hand. With entries, the expected value is simply the text or date that went in. The exact line comparison stays as it is, since it pins down property order and header lines, which the reader deliberately ignores.

Undoing the escapes needs some care. Replacing each escape sequence over the whole string is tempting but wrong: the text C:\new is written as C:\\new, and a replacement of backslash plus n would find a match starting at the second backslash and produce a line break. The reader therefore scans from left to right, and a backslash always consumes the character after it. For C:\\new it takes the pair of backslashes as one backslash and then copies n unchanged, so C:\new comes back.

Splitting a content line at the first colon is sufficient here. The date properties carry VALUE=DATE as a parameter, which holds no colon, and any colon in a text comes after the one that ends the property name. I match the full name including that parameter, so a start written as a date with a time would leave the start date invalid and fail the comparison. Properties before the first BEGIN:VEVENT belong to the calendar itself and are skipped.

For the dates, the header states that DTEND is the day after the last day. The inputs worth having are those where adding one day changes more than the day number. An event on 2024-02-28 must end on 2024-02-29, while one on 2025-02-28 must end on 2025-03-01. An event on 2024-12-31 must end on 2025-01-01, and a weekend from 2024-05-31 to 2024-06-02 must end on 2024-06-03. A table with first, last and end expresses this directly.

For the texts, I put the same awkward string into the track, the name and the comments, so that all three properties have to carry it. The rows cover a backslash before n, a backslash before a comma, a run of characters that all need escaping, and colons. One hundred commas become two hundred octets once escaped, so that line has to be folded, and a fold may fall between a backslash and its comma. Unfolding first and unescaping afterwards makes that harmless, which is the order RFC 5545 requires of a reader.

The last text row mixes two-octet letters with a four-octet sign and is long enough to be folded in every property. For the comments I join the text to itself with CR LF, and the description must read back with a single line feed between the halves, because the header says every line break is written as "\n". I keep line breaks out of the track, since a track name is probably never more than one line.

The second export uses a fresh Schedule on the same folder, much like a later run of the program. Its file holds only the June event, which now runs to 2024-06-02 and has a comment. At present the test ends after the first export with two entries. With the second export, WriteScheduleCalendar must return 1, the file must hold one entry ending on 2024-06-03 with the new comment, and its UID must equal that of the second entry from the first export. I also move the stamp on by one day, so a UID derived from DTSTAMP would be caught.

Counting entries alone does not prove replacement. If the old file were longer and not truncated, its tail could start in the middle of an event and contain no BEGIN:VEVENT at all. It would still end with the old END:VCALENDAR, so I require exactly one such line. The StrictSink passed to the second export expects no further warning, which also confirms that the unreadable row is no longer reported.

The UID checks are short. In the line-by-line test, the collected lines must equal the result of ScheduleEventUids for the same events, in the same order, with the UID: prefix. In the UID test, the calendar built from base, e and base must give the three twin UIDs back, so the forms ending in -2@pacewright and -3@pacewright are confirmed in the calendar as well as in the function's result.

All of this relies only on what ScheduleExport.h promises and on behaviour the present checks already fix, so I expect no change in the program itself. One case I leave out on purpose is an event whose last day lies before its first. ScheduleEvent.h says how DateCell treats it, but it says nothing about the calendar, and a test should not decide that silently. The comments that describe this file and the file-writing test need to be brought in line with what is now checked.

@@ -1,6 +1,6 @@
 // The schedule for other programs: the iCalendar file checked line by line against RFC 5545 (line
-// length and folding, CR LF, TEXT escaping, all-day dates with an exclusive end, stable UIDs), and the
-// JSON and text that the command line prints.
+// length and folding, CR LF, TEXT escaping, all-day dates with an exclusive end, stable UIDs) and read
+// back as a calendar program imports it, and the JSON and text that the command line prints.
 #include "Fakes.h"
 #include "core/events/Schedule.h"
 #include "core/events/ScheduleExport.h"
@@ -90,6 +90,63 @@
     return Unfold(PhysicalLines(bytes));
 }
 
+// One VEVENT as a calendar program that imports the file sees it.
+struct CalendarEntry {
+    QString uid;
+    QDate start;
+    QDate end; // exclusive: the day after the last day
+    QString summary;
+    QString location;
+    QString description;
+};
+
+// A TEXT value with its escapes undone. Read from left to right, so that an escaped backslash before
+// an "n" does not turn into a line break.
+QString UnescapeText(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            ++i;
+            text += value[i] == u'n' ? QChar(u'\n') : QChar(value[i]);
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// The entries of a calendar, in file order; a calendar that breaks the line rules fails the test and
+// gives none. A date property in another form than VALUE=DATE leaves its date invalid.
+QList<CalendarEntry> ReadCalendar(const QByteArray& bytes)
+{
+    QList<CalendarEntry> entries;
+    const QStringList lines = ContentLines(bytes);
+    for (const QString& line : lines) {
+        // The first colon ends the name and its parameters; none of the parameters holds a colon.
+        const qsizetype colon = line.indexOf(u':');
+        const QString name = line.left(colon);
+        const QString value = line.mid(colon + 1);
+        if (line == u"BEGIN:VEVENT"_s)
+            entries << CalendarEntry{};
+        else if (entries.isEmpty())
+            continue; // a property of the calendar itself
+        else if (name == u"UID"_s)
+            entries.last().uid = value;
+        else if (name == u"DTSTART;VALUE=DATE"_s)
+            entries.last().start = QDate::fromString(value, u"yyyyMMdd"_s);
+        else if (name == u"DTEND;VALUE=DATE"_s)
+            entries.last().end = QDate::fromString(value, u"yyyyMMdd"_s);
+        else if (name == u"SUMMARY"_s)
+            entries.last().summary = UnescapeText(value);
+        else if (name == u"LOCATION"_s)
+            entries.last().location = UnescapeText(value);
+        else if (name == u"DESCRIPTION"_s)
+            entries.last().description = UnescapeText(value);
+    }
+    return entries;
+}
+
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
@@ -148,6 +205,8 @@
         }
         // The three events get three different UIDs.
         QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), 3);
+        // They are the ones ScheduleEventUids gives, in the order of the events.
+        QCOMPARE(uids.join(u"\n"_s), u"UID:"_s + ScheduleEventUids(events).join(u"\nUID:"_s));
         // SUMMARY joins type, class and name with " - ", leaving out empty parts; LOCATION is
         // absent for "<Select Track>"; DESCRIPTION appears only with comments; DTEND is the day
         // after the last day, so a last day of 20250101 gives 20250102.
@@ -185,6 +244,57 @@
                         }));
     }
 
+    // The days an importing program reads, where the exclusive end falls into another month or year.
+    void importedDates_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("end of April") << QDate(2024, 4, 30) << QDate(2024, 4, 30) << QDate(2024, 5, 1);
+        QTest::newRow("28 Feb, leap year") << QDate(2024, 2, 28) << QDate(2024, 2, 28) << QDate(2024, 2, 29);
+        QTest::newRow("29 Feb") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << QDate(2024, 3, 1);
+        QTest::newRow("28 Feb, common year") << QDate(2025, 2, 28) << QDate(2025, 2, 28) << QDate(2025, 3, 1);
+        QTest::newRow("31 Dec") << QDate(2024, 12, 31) << QDate(2024, 12, 31) << QDate(2025, 1, 1);
+        QTest::newRow("across a month's end") << QDate(2024, 5, 31) << QDate(2024, 6, 2) << QDate(2024, 6, 3);
+    }
+    void importedDates()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QDate, end);
+        const QList<CalendarEntry> entries =
+            ReadCalendar(ScheduleToICalendar({Event(first, last, u"Assen"_s, u"Race"_s, {}, {})}, kStamp));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].start, first);
+        QCOMPARE(entries[0].end, end);
+    }
+
+    // Every text property gives an importing program the text that the event holds.
+    void importedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("backslash before n") << u"C:\\new\\names"_s;
+        QTest::newRow("backslash before a comma") << u"a\\,b"_s;
+        QTest::newRow("escapes in a row") << u"\\;,\\"_s;
+        QTest::newRow("colons") << u"Heat 1: 09:30"_s;
+        // 200 octets once escaped, so a fold may part a backslash from its comma.
+        QTest::newRow("folded escapes") << QString(100, u',');
+        QTest::newRow("folded letters beyond ASCII") << QString(60, u'Å') + u"; 🏁"_s;
+    }
+    void importedTexts()
+    {
+        QFETCH(QString, text);
+        const QDate day(2024, 4, 20);
+        const QString comments = text + u"\r\n"_s + text;
+        const QList<CalendarEntry> entries =
+            ReadCalendar(ScheduleToICalendar({Event(day, day, text, u"Race"_s, {}, text, comments)}, kStamp));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].summary, u"Race - "_s + text);
+        QCOMPARE(entries[0].location, text);
+        // The CR LF between the two halves reads back as one line feed.
+        QCOMPARE(entries[0].description, text + u"\n"_s + text);
+    }
+
     void folding_data()
     {
         QTest::addColumn<QString>("line");
@@ -285,6 +395,12 @@
         QCOMPARE(twins[0], uid);
         QCOMPARE(twins[1], uid.chopped(11) + u"-2@pacewright"_s);
         QCOMPARE(twins[2], uid.chopped(11) + u"-3@pacewright"_s);
+        // The calendar carries the same UIDs, so twins stay separate entries after an import.
+        QStringList written;
+        const QList<CalendarEntry> entries = ReadCalendar(ScheduleToICalendar({base, e, base}, kStamp));
+        for (const CalendarEntry& entry : entries)
+            written << entry.uid;
+        QCOMPARE(written, twins);
 
         ScheduleEvent noTrack = base;
         noTrack.track = u"<Select Track>"_s;
@@ -295,7 +411,7 @@
     }
 
     // The schedule's rows go out in row order; a row whose date cannot be read is left out with a
-    // warning; the file is replaced whole.
+    // warning; the next export replaces the file whole and keeps the UID of an event that stayed.
     void writingTheCalendarFile()
     {
         QTemporaryDir dir;
@@ -316,6 +432,21 @@
         QCOMPARE(lines.filter(u"SUMMARY:"_s),
                  (QStringList{u"SUMMARY:Race - May"_s, u"SUMMARY:Other - June"_s}));
         QCOMPARE(lines.count(u"BEGIN:VEVENT"_s), 2);
+        const QList<CalendarEntry> before = ReadCalendar(FileBytes(path));
+        QCOMPARE(before.size(), 2);
+
+        // A day later only the June event is left, one day longer and with a comment.
+        Schedule next(dir.path());
+        LoadSchedule(next, dir.path(),
+                     "\"2024-06-01 - 2024-06-02\",Brno,Other,\"\",June,\"fuel, tyres\"\r\n");
+        QCOMPARE(WriteScheduleCalendar(next, path, kStamp.addDays(1), &sink), 1);
+        // A rest of the longer first file would bring a second END:VCALENDAR.
+        QCOMPARE(ContentLines(FileBytes(path)).count(u"END:VCALENDAR"_s), 1);
+        const QList<CalendarEntry> after = ReadCalendar(FileBytes(path));
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].uid, before[1].uid);
+        QCOMPARE(after[0].end, QDate(2024, 6, 3));
+        QCOMPARE(after[0].description, u"fuel, tyres"_s);
     }
 
     void calendarFileThatCannotBeWritten()
